The review pages include the props only where a shipped level happens to use them. A prop that no level places is never seen, and one that sits in a crowded level is hard to judge. Please add catalogue pages, town-props-NN.png, that show every prop defined in Props.xml whose image exists. Each needs its name, a mark at its origin, and a note when it is drawn beneath the buildings. These pages count in the returned total. Levels should keep placing props as now, except that a prop's name is matched literally and not as a pattern.

The only code that looks at props today is the Decor loop in `WriteLevelScene`. It walks the Decor elements of one level, finds the matching definition in Props.xml, and queues the image for drawing. A definition that no level refers to therefore never reaches a page. `WriteTownScenes` writes the road scene, the three building series and the levels, so nothing else fills that gap.

That matters because a prop carries more than its picture. Its origin decides where the picture lands relative to the level position, and its `zorder` decides whether it goes under the buildings. A wrong origin in a busy level looks like a slightly misplaced bush, and it is easy to miss. A page that shows the picture alone, with the origin marked, makes such a mistake obvious.

The definition is currently interpreted inside the level loop: the image name, the origin with its fallback to the centre, and the test for a leading minus in `zorder`. If I write a catalogue beside that loop and copy these rules, the two can drift apart, and the catalogue could then approve an origin that the level draws differently. So I first move the interpretation into a small `Prop` struct, filled by `ReadProps`, and both users work from it. `PropOrigin` holds the centre fallback, because that fallback needs the loaded image's size.

The lookup changes with it. The present code builds a new regular expression from the level's prop name and searches the whole Props.xml text for every placed prop. `FindProp` compares strings over the parsed list and returns the first match, which is also the definition the search finds today when a name is defined twice. `ReadProps` keeps the requirement that `name` directly follows `<Decor `, so the same definitions qualify.

There is one deliberate difference. A name such as "Bench (old)" is read as a pattern today, so its parentheses form a group and the literal text in Props.xml does not match. The level silently loses that prop. With a string comparison it is found. A name with an unbalanced parenthesis makes the `std::regex` constructor throw today, and that goes away as well. For names made of letters and digits the result is the same.

A concrete case shows that placement holds. Take a 60 by 80 image without an origin, placed at position "200 300". The present lines set the origin to 30 and 40, so the picture is drawn at 170, 260 with order 300. Under the new lines `PropOrigin` returns the same 30 and 40, and the subtraction and the order are unchanged. With a `zorder` of "-1" the order becomes -999700 both before and after, because `Under` is the same test on the same attribute.

For the catalogue I lay the props out in rows rather than on a fixed grid. Prop images probably vary a lot in size, and a grid cell big enough for the largest would waste most of the page. Each cell is as wide as the larger of the image and an estimate of seven pixels per label character, since the label is drawn at its own size and a long name under a tiny image would otherwise run into its neighbour. The estimate is rough, but the 20-pixel gap leaves some slack.

Following the same 60 by 80 prop through the layout, with the name "Bench", the label estimate is 35 pixels, so the cell is 60 wide and 96 high including the 16 pixels for the label. As the first prop it sits at 20, 20, its origin mark is centred at 50, 60, and the next prop starts at x 100. A "Puddle" with a negative `zorder` gets the label "Puddle (under)", which is 14 characters, so its cell is at least 98 pixels wide. Today neither of them appears anywhere unless a level places it.

Pages are normally 30 by 21 squares, which is 1200 by 840 pixels. A prop that does not fit the rest of the row starts a new row, and one that does not fit the remaining height starts a new page. An oversized prop needs care, because a plain "does not fit" test would move it to a new page forever. The page break therefore applies only when the page already holds something, and the page grows when its content needs more than the normal size. That guarantees progress and means a big picture is not cut off.

The size has to be known before the page's `Scene` is constructed, so the images must be measured first. I load them through a separate one-pixel `Scene` named `pictures`, which lives for the whole function, and draw its surfaces onto each page. The file's opening comment says that a `Scene` caches the images it loads, so a prop that is measured at the end of one page and placed on the next is not read twice. The alternative, one scene per page that loads for itself, would need a fixed page size and bring the cut-off problem back.

Missing images are skipped in the catalogue just as the level loop skips them, which fits the rule that pictures that are missing are left out of the scenes. If the remaining props all lack an image, `spots` stays empty and the function stops without writing a blank page. If Props.xml is absent, `ReadText` probably yields an empty string, so there are no props and no pages. A name that is defined twice shows up twice, which I think is right for a review, because the second definition is one that levels silently ignore.

`WriteTownScenes` reads the definitions once, after the building series, and passes them both to `WritePropScenes` and to each `WriteLevelScene` call. That replaces reading Props.xml again for each level. The returned count grows by the number of prop pages, and the command-line tool simply adds that count to its own total, so it needs no change. The comment at the top of the file also has to mention the new series. The list of page names in the header still lacks the new one, and that has to be brought up to date separately.

I considered adding the props to the building catalogue instead. Those pages stand everything on a road by its footprint, though, and a prop has an origin in pixels and no footprint in squares. I also considered repeating the prop pages on fall and snow ground, but nothing in the definition as it is read here ties a prop to a landscape, so three copies would mostly show the same thing. One series on the forest ground is enough.

A test should use a small data folder with a Props.xml of three definitions: one with an origin, one without, and one whose image does not exist. It should find town-props-01.png and a returned count that is one higher than with no Props.xml. A prop taller than 840 pixels should end up on a page that is tall enough to hold it, which also proves that the loop ends. For levels, the useful check is that a scene with ordinary prop names has the same pixels before and after, and that a name with parentheses is now drawn.

@@ -1,11 +1,11 @@
 /*
  * Composes the town's pictures into review scenes the way the map draws them: a road sampler in
- * four landscapes, building catalogues per landscape, and one scene per level file. Scene owns one
+ * four landscapes, building and prop catalogues, and one scene per level file. Scene owns one
  * cairo surface and a cache of loaded images keyed by data-relative name. A missing image is
  * cached as null, and the draw helpers skip null images. DrawRoads picks road tiles by a four-bit
  * neighbour mask and corner pieces from CornerTable, and DrawBuilding centres a picture on a
  * footprint taken from Kinds. WriteTownScenes runs the road scene, then the three building series,
- * then each level XML, and sums the pages written.
+ * then the prop catalogue, then each level XML, and sums the pages written.
  */
 #include "contactsheet/TownScenes.h"
 
@@ -338,8 +338,99 @@
   return v;
 }
 
+// A Decor definition of Props.xml. Origin is empty when the definition gives none, and Under marks
+// a zorder starting with "-", which puts the prop beneath every building.
+struct Prop {
+  std::string Name, Picture;
+  std::vector<int> Origin;
+  bool Under;
+};
+
+// The definitions in file order; name has to be the first attribute.
+std::vector<Prop> ReadProps(const std::string& data) {
+  const std::string xml = ReadText(data + "Props.xml");
+  const std::regex definition("<Decor name=\"([^\"]*)\"[^>]*>");
+  std::vector<Prop> props;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), definition), end; it != end; ++it) {
+    std::string e = it->str();
+    bool under = Attribute(e, "zorder").rfind('-', 0) == 0;
+    props.push_back({(*it)[1].str(), Attribute(e, "image"), Numbers(Attribute(e, "origin")), under});
+  }
+  return props;
+}
+
+// Exact match; the first definition of a name counts.
+const Prop* FindProp(const std::vector<Prop>& props, const std::string& name) {
+  for (const Prop& prop : props)
+    if (prop.Name == name) return &prop;
+  return nullptr;
+}
+
+// The point of the image that lies on the prop's position: its origin, or else the image's centre.
+std::vector<int> PropOrigin(Scene& scene, const Prop& prop, cairo_surface_t* image) {
+  if (prop.Origin.size() == 2) return prop.Origin;
+  return {scene.Width(image) / 2, scene.Height(image) / 2};
+}
+
+// Every prop that has an image, in rows on grass, with a red cross on its origin and its name below.
+int WritePropScenes(const std::string& data, const std::string& out, const std::vector<Prop>& props) {
+  struct Spot {
+    const Prop* What;
+    cairo_surface_t* Image;
+    std::string Label;
+    int X, Y;
+  };
+  const int gap = 20, labelHeight = 16, pageWidth = 30 * Square, pageHeight = 21 * Square;
+  // Only loads and measures the images, since a page's size must be known before its scene exists.
+  Scene pictures(data, 1, 1);
+  int pages = 0;
+  size_t next = 0;
+  while (next < props.size()) {
+    std::vector<Spot> spots;
+    int x = gap, y = gap, rowHeight = 0, width = pageWidth, height = pageHeight;
+    for (; next < props.size(); ++next) {
+      const Prop& prop = props[next];
+      cairo_surface_t* image = pictures.Image(prop.Picture);
+      if (!image) continue;
+      std::string label = prop.Name + (prop.Under ? " (under)" : "");
+      // About 7 pixels a character keeps a long name clear of the next prop's.
+      int w = std::max(pictures.Width(image), 7 * int(label.size())), h = pictures.Height(image) + labelHeight;
+      if (x > gap && x + w + gap > pageWidth) {
+        x = gap;
+        y += rowHeight + gap;
+        rowHeight = 0;
+      }
+      // A prop too large for any page still goes on an empty one, which grows to hold it.
+      if (!spots.empty() && y + h + gap > pageHeight) break;
+      spots.push_back({&prop, image, label, x, y});
+      width = std::max(width, x + w + gap);
+      height = std::max(height, y + h + gap);
+      x += w + gap;
+      rowHeight = std::max(rowHeight, h);
+    }
+    if (spots.empty()) break;
+    Scene scene(data, width, height);
+    scene.Fill(0.44, 0.75, 0.29);
+    scene.TileWith("images/Grass");
+    for (const Spot& s : spots) {
+      scene.Draw(s.Image, s.X, s.Y);
+      std::vector<int> origin = PropOrigin(scene, *s.What, s.Image);
+      cairo_set_source_rgb(scene.Cr, 0.85, 0.1, 0.1);
+      cairo_rectangle(scene.Cr, s.X + origin[0] - 4, s.Y + origin[1], 9, 1);
+      cairo_rectangle(scene.Cr, s.X + origin[0], s.Y + origin[1] - 4, 1, 9);
+      cairo_fill(scene.Cr);
+      scene.Label(s.X, s.Y + scene.Height(s.Image) + 12, s.Label);
+    }
+    char file[64];
+    std::snprintf(file, sizeof file, "/town-props-%02i.png", ++pages);
+    scene.Write(out + file);
+  }
+  return pages;
+}
+
 // A shipped level: its background tiles, roads, buildings and props.
-bool WriteLevelScene(const std::string& data, const std::string& level, const std::string& out) {
+bool WriteLevelScene(const std::string& data, const std::string& level, const std::vector<Prop>& props,
+                     const std::string& out) {
   std::string xml = ReadText(data + "levels/" + level + ".xml");
   std::smatch m;
   // Only the first Map element counts; size, backgroundSize and squaresOffset each need exactly
@@ -381,7 +472,6 @@
   std::string land = setting == "Fall" || setting == "Snow" || setting == "Tropic" ? setting : "Forest";
   scene.DrawRoads("images/Roads/" + land, roads, offset[0], offset[1]);
   // Props beneath, then buildings and props in order of their bottom rows.
-  std::string props = ReadText(data + "Props.xml");
   struct Item {
     double Order;
     std::function<void()> Draw;
@@ -392,21 +482,18 @@
   // position, definition or image is skipped, and without an origin its image is centred on the
   // position.
   for (std::sregex_iterator it(xml.begin(), xml.end(), decorElement), end; it != end; ++it) {
-    std::string e = it->str(), name = Attribute(e, "name");
+    std::string e = it->str();
     std::vector<int> at = Numbers(Attribute(e, "position"));
-    std::smatch d;
-    if (at.size() != 2 || !std::regex_search(props, d, std::regex("<Decor name=\"" + name + "\"[^>]*>"))) continue;
-    std::string prop = d[0];
-    cairo_surface_t* image = scene.Image(Attribute(prop, "image"));
+    const Prop* prop = FindProp(props, Attribute(e, "name"));
+    if (at.size() != 2 || !prop) continue;
+    cairo_surface_t* image = scene.Image(prop->Picture);
     if (!image) continue;
-    std::vector<int> origin = Numbers(Attribute(prop, "origin"));
-    if (origin.size() != 2) origin = {scene.Width(image) / 2, scene.Height(image) / 2};
-    // A zorder starting with "-" drops the prop's order by a million, below every building, while
-    // such props still sort among themselves by y.
-    bool under = Attribute(prop, "zorder").rfind('-', 0) == 0;
+    std::vector<int> origin = PropOrigin(scene, *prop, image);
     double px = at[0] - origin[0], py = at[1] - origin[1];
-    // The lambdas capture scene by reference and all run before the function returns.
-    items.push_back({under ? -1e6 + at[1] : at[1], [&scene, image, px, py] { scene.Draw(image, px, py); }});
+    // Under drops the prop's order by a million, below every building, while such props still sort
+    // among themselves by y. The lambdas capture scene by reference and all run before the
+    // function returns.
+    items.push_back({prop->Under ? -1e6 + at[1] : at[1], [&scene, image, px, py] { scene.Draw(image, px, py); }});
   }
   for (std::sregex_iterator it(xml.begin(), xml.end(), buildingElement), end; it != end; ++it) {
     std::string e = it->str();
@@ -438,6 +525,9 @@
   // Starts at 1 for the road scene.
   int pages = 1;
   for (const char* land : {"", "Fall", "Snow"}) pages += WriteBuildingScenes(data, outputFolder, land);
+  // Read once, for the catalogue and for the levels.
+  const std::vector<Prop> props = ReadProps(data);
+  pages += WritePropScenes(data, outputFolder, props);
   if (std::filesystem::exists(data + "levels")) {
     for (const auto& entry : std::filesystem::directory_iterator(data + "levels")) {
       std::string file = entry.path().filename().string();
@@ -445,7 +535,7 @@
       // LevelProgression.xml is not a level.
       if (entry.path().extension() != ".xml" || file.find('.') != file.rfind('.')) continue;
       if (file == "LevelProgression.xml") continue;
-      if (WriteLevelScene(data, file.substr(0, file.size() - 4), outputFolder)) ++pages;
+      if (WriteLevelScene(data, file.substr(0, file.size() - 4), props, outputFolder)) ++pages;
     }
   }
   return pages;
